Photos and scans saved as four-channel CMYK or YCCK JPEGs cannot be decoded today. The readers request RGB or grayscale output whatever colour space the file uses, and the codec has no conversion from ink channels to either, so the read fails on an otherwise sound file.

Such files should decode into both the RGB and the gray target, at any supported scale and with a region, and with natural colours whether the file stores its ink values inverted or not. Pictures in other colour spaces must decode exactly as they do now.

The cause is the assignment to `cinfo->out_color_space` in `ReadJpegFile`. It looks at the target alone: `JCS_RGB` when `rgb` is given, `JCS_GRAYSCALE` otherwise. The colour space of the file, which the codec has in `jpeg_color_space` once the header is read, plays no part. libjpeg-turbo converts YCbCr, RGB and gray sources to those outputs, but for CMYK and YCCK sources it has only a CMYK output. The request is therefore rejected when decompression starts, probably with the codec's message about an unsupported color conversion.

The result is awkward for callers. The JNI detection code asks `ReadJpegFileInfo` for the size before anything else, and that query needs only the header, so it should succeed on a CMYK file. The later decode of the same file then fails, although its data is intact.

The codec can do the difficult half of the work. If I request `JCS_CMYK`, it passes CMYK samples through and turns YCCK into CMYK itself. What remains is arithmetic on one pixel at a time: the light left in a channel is the share that its ink lets through, multiplied by the share that black lets through. I put the choice of output in a small `OutputColorSpace` function. It returns `JCS_CMYK` for the two ink spaces and exactly today's values for everything else.

The conversion belongs in `DecodeRows`, because that loop already handles batches, cancellation and the column offset `x`. The alternative is to decode the whole picture into a four-channel image and convert it afterwards. That would hold a second full-size buffer, larger than the RGB result, and it would need its own handling of regions. A buffer of at most `batch` rows is enough, since each row can be converted as soon as it is read.

Today `DecodeRows` points `rows` straight at the image. Four samples per pixel do not fit in a three-byte `RgbPixel`, let alone in a gray byte, so ink rows must go elsewhere first. I allocate them with the codec's `alloc_sarray` in `JPOOL_IMAGE`. A fatal codec error leaves this frame by `longjmp`, which would skip the destructor of a `std::vector`, whereas memory in the codec's pool is released together with the codec. If that allocation fails, it also ends through the normal error exit. Other files leave `inks` null and keep the direct path.

Inversion is the detail that is easy to get wrong. Files that carry the APP14 marker, which the codec reports as `saw_Adobe_marker`, conventionally store 255 for no ink. Files without it store 255 for full ink. `ConvertCmykRow` brings both to the first convention by XOR with 0 or 255, and for an 8-bit sample XOR with 255 equals 255 minus the sample. The codec recognises YCCK by the same marker, and its CMYK output keeps the stored polarity, so one flag covers both spaces.

Take a marked pixel stored as C 255, M 128, Y 0, K 255. Under the present lines no pixel is produced, because the read fails before the first row. Under the new lines K lets everything through, so the pixel becomes R 255, G 128, B 0. For the gray target the weights 77, 150 and 29 in 1/256 give (19635 + 19200 + 0 + 128) >> 8, which is 152. An unmarked file describes the same colour as 0, 127, 255, 0, and the XOR turns it into the same four values and hence the same results. A darker case is a marked C of 200 with K of 100: (20000 + 127) / 255 gives 78, against an exact value of about 78.4.

Cropped decodes need no separate treatment. `output_width` is the width the codec delivers when `DecodeRows` runs, so both the buffer and the conversion use it, and the converted pixels land at `Row(first + i) + x` as direct ones do. Each output pixel depends only on its own four samples, so converting a cropped row gives the same pixel as converting the full row. I also convert only as many rows as `jpeg_read_scanlines` reports, so a short return never converts stale buffer contents.

The size check in `ReadJpegFile` counts the final image, and that stays the right measure because the extra buffer is only a few rows. The conversion ignores embedded ICC profiles, so the colours are the plain device approximation and not a print proof. That is sufficient for finding and rectifying a page, and colour management would be a much larger piece of work.

A test should write small CMYK and YCCK files through libjpeg at high quality, with and without the APP14 marker, and compare flat patches with the expected RGB and gray values within a small tolerance. It should include a patch with partial black, since a wrong polarity shows clearly there. It should also compare a region read with the full decode pixel by pixel, read once at a reduced scale, and confirm that an ordinary YCbCr file decodes to the same bytes as before.

@@ -139,24 +139,61 @@
   }
 };
 
-// Decodes rows up to `end` straight into the image, rec_outbuf_height at a
-// time, each at column `x` (where a cropped decode starts); false when
-// `cancel` stopped it.
+// Stores one converted pixel in the target's format.
+void StorePixel(uint8_t r, uint8_t g, uint8_t b, RgbPixel* out) { *out = RgbPixel{r, g, b}; }
+
+// Gray is the luma of JPEG's own YCbCr, with its weights in 1/256.
+void StorePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+  *out = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Converts a row of CMYK samples: each channel is the light that its ink and
+// the black let through. `inverted` samples are 255 without ink, the others
+// 255 at full ink.
+template <typename T>
+void ConvertCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, T* out) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION i = 0; i < width; ++i, in += 4) {
+    const int black = in[3] ^ flip;
+    const auto light = [black, flip](int ink) {
+      return static_cast<uint8_t>(((ink ^ flip) * black + 127) / 255);
+    };
+    StorePixel(light(in[0]), light(in[1]), light(in[2]), &out[i]);
+  }
+}
+
+// Decodes rows up to `end` into the image, rec_outbuf_height at a time, each
+// at column `x` (where a cropped decode starts): straight into its rows, or
+// by way of a few CMYK rows that are converted here; false when `cancel`
+// stopped it.
 template <typename T>
 bool DecodeRows(jpeg_decompress_struct* cinfo, const Cancellation* cancel, JDIMENSION end,
                 int32_t x, Image<T>* image) {
   CancelPoll poll(cancel);
   JSAMPROW rows[16];
   const int batch = cinfo->rec_outbuf_height < 16 ? cinfo->rec_outbuf_height : 16;
+  // From the codec's pool, which is released after a longjmp too.
+  JSAMPARRAY inks = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK) {
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, static_cast<JDIMENSION>(batch));
+  }
   while (cinfo->output_scanline < end) {
     const int32_t first = static_cast<int32_t>(cinfo->output_scanline);
     int n = static_cast<int>(end) - first;
     if (n > batch) n = batch;
     if (poll.Stop(int64_t{n} * cinfo->output_width)) return false;
     for (int i = 0; i < n; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(image->Row(first + i) + x);
+      rows[i] = inks != nullptr ? inks[i]
+                                : reinterpret_cast<JSAMPROW>(image->Row(first + i) + x);
     }
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    if (inks != nullptr) {
+      for (int i = 0; i < static_cast<int>(done); ++i) {
+        ConvertCmykRow(inks[i], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE,
+                       image->Row(first + i) + x);
+      }
+    }
   }
   return true;
 }
@@ -304,6 +341,14 @@
   return 0;
 }
 
+// The colour space to ask the codec for. It converts inks to neither RGB nor
+// gray, so a CMYK or YCCK picture is decoded as CMYK and DecodeRows does the
+// rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo, bool rgb) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return rgb ? JCS_RGB : JCS_GRAYSCALE;
+}
+
 // What decoding the header's picture would hold at once, in bytes: the
 // decoded image, or, for a file of several scans (progressive), the codec's
 // buffer of every coefficient of the full-size picture, whatever the scale.
@@ -363,7 +408,7 @@
   if (const int error = OpenAndReadHeader(path, state.get(), options.exif); error != 0) {
     return FileError(path, "", error);
   }
-  cinfo->out_color_space = rgb != nullptr ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo->out_color_space = OutputColorSpace(*cinfo, rgb != nullptr);
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned int>(scale_denom);
   // Refused before anything large is allocated: a few bytes of header can
